The multi-line expression boxes of the Edit Surface dialog damage a formula when it reaches its length limit. Typing or pasting in the middle of a full box silently drops characters from the end of the formula, moves the cursor to the end and loses the undo history. What the user enters should give way instead. A key that finds no room should do nothing, and pasted, dropped or input-method text should be shortened to the room left. The formula already there, the cursor and undo must survive, because a lost closing bracket is easily overlooked.

ExpressionBox enforces its limit after the fact. Its constructor connects textChanged to a lambda that does nothing while the text is within limit. Once the text is longer, the lambda blocks signals, calls setPlainText with the first limit characters and moves the cursor to the end. By the time it runs, the new character is already in the document, so the lambda knows only that the whole text is too long. It cannot tell which part has just arrived.

That is harmless for the text only when the insertion is at the very end, because then the part cut off is the part just typed. Anywhere else, left(limit) keeps the new characters and throws away the old tail. The comment says that typing stops at a limit, but in the middle of a full box typing does not stop. It pushes the formula out at the far end instead.

Take a full box of 254 characters, which is the value of MonTDialog::expressionLength, ending in a closing bracket, with the cursor at position 4. Typing "2" makes 255 characters, so the lambda keeps 254 of them: the "2" stays, the final bracket is gone and the cursor lands at 254. The user is looking at position 4 and may not notice. With the new code, room() is 0 and the key would insert 1 character, so keyPressEvent returns before the base class sees it. The text and the cursor stay as they were.

There is a second loss in the same lambda. QPlainTextEdit::setPlainText resets the document's undo history, so Ctrl+Z cannot bring the bracket back. Even typing one character too many at the end, where the text survives, wipes the history. Any fix that still calls setPlainText on ordinary input would keep this fault, so the decision has to be made before the document changes.

One alternative is to keep working after the change but listen to the document's contentsChange signal, which reports a position and the counts of removed and added characters, and then delete the excess from the added part. That would handle every source of text in one spot. However, it edits the document in reaction to its own change, the two steps must be joined for undo, and a refused key would still leave an empty undo step. Refusing beforehand is simpler and leaves no trace in the history.

So I override the three handlers through which a user's text enters the widget: keyPressEvent, insertFromMimeData and inputMethodEvent. All three ask room(), which is the limit minus the present length plus the length of the selection. The selection counts as free because the insertion replaces it: in a full box with five characters selected, a key must still work and a paste may bring five characters. I clamp the result at 0, so that a key that inserts nothing can never be refused.

For keys, insertedLength has to separate text from commands. Arrow keys carry no text, while Backspace, Delete and Escape carry control characters, so they count as 0 and always reach the base class. A chord with Ctrl but without Alt is a command such as copy or undo. Ctrl together with Alt is how AltGr can arrive, and that combination may type a real character, so it is counted as text. Return and Enter insert one line break and count as 1, although their text is a control character.

A refused key must still be accepted as an event. An ignored key event travels on to the parent widget, and in this program the dialog's default OK button also takes Enter. If a full box ignored Enter, the dialog could close while the user only wanted a line break. keyPressEvent therefore calls event->accept() explicitly before it returns.

For a paste, filling the remaining room is better than refusing everything, because that is what QLineEdit does with its maximum length, and it agrees with how the present lambda treats a paste at the end. Suppose a box holds 250 characters and the user pastes "+cos(v)", which is 7 characters, at position 10. Today the text grows to 257 and the last 3 characters of the old formula are cut. With the new code, room() is 4, so "+cos" goes in at position 10, all 250 old characters remain and the cursor stands after the inserted text.

Text from the clipboard may use "\r\n" for line breaks, while the document holds a single character for each break. I therefore count after replacing "\r\n" by "\n"; otherwise a paste that fits exactly would be shortened for no reason. When everything fits, the original QMimeData goes to the base class untouched. Dropped text arrives through insertFromMimeData as well, so it needs no handler of its own.

Input methods and dead keys do not come through keyPressEvent; they commit their text in a QInputMethodEvent. Without the third handler, an accented letter composed in a full box would still fall through to the lambda and cost the user the tail. The committed string is cut to the room plus the length that the event itself replaces. The shortened event is forwarded even if nothing of the string is left, because the base class still has to end the composition and clear its preview.

Cutting at an arbitrary index can split a surrogate pair and leave half a character behind. The helper leading() takes one unit less when the last unit that fits is a high surrogate. I use it for the paste, for the committed string and in the lambda as well. The one difference there is that an overlong text with a pair across the boundary now ends before the pair. If nothing of a paste fits, the box is left alone, so a selection is not deleted in exchange for nothing.

The lambda itself stays as a last resort. Code can still call setPlainText or insertPlainText on the widget, and such text bypasses the three handlers. Tests probably fill the boxes in that way, and they must keep getting a text of limited length. For that path the result is what it is today: the front is kept and the cursor goes to the end. The rule that a longer text put in raises the limit is not touched either. I also move the class comment, which now stands above StartShowingLineEdit, to the class it describes.

A test should fill the box to 254 characters, place the cursor in the middle, send a printable key and Enter, and check that the text, the cursor and the open dialog are unchanged. It should then check that Backspace and a key over a selection still work in the full box, and that undo restores an earlier step after a refused key. A paste with too little room should pin the 250-character example, once with plain text and once with "\r\n" in it. A QInputMethodEvent with a commit string sent to a full box covers the last handler.

@@ -4,13 +4,14 @@
 #include "NumberText.h"
 #include "Text1252.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <cmath>
 
-// A multi-line box wraps its text and takes Enter as a line break; typing stops at a limit,
-// which a longer text put in raises to its own length.
 // A one-line box that, when focus selects all of a long value, shows its start: the selection
 // is made from the end back to the start, so the cursor (and the view) stay at the start.
 class StartShowingLineEdit : public QLineEdit {
@@ -24,17 +25,23 @@
     }
 };
 
+// A multi-line box wraps its text and takes Enter as a line break; typing stops at a limit,
+// which a longer text put in raises to its own length. What the user enters gives way at the
+// limit, never the text already there: a key without room is refused, and pasted, dropped or
+// input-method text is cut to the room left. The cursor and the undo history survive both.
 class ExpressionBox : public QPlainTextEdit {
 public:
     ExpressionBox()
     {
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setTabChangesFocus(true);
+        // The last resort, for text that the program puts in past the handlers below: its
+        // front is kept.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             if (toPlainText().size() <= limit)
                 return;
             const QSignalBlocker blocker(this);
-            setPlainText(toPlainText().left(limit));
+            setPlainText(leading(toPlainText(), limit));
             moveCursor(QTextCursor::End);
         });
     }
@@ -45,7 +52,82 @@
         moveCursor(QTextCursor::Start);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (insertedLength(*event) > room()) {
+            event->accept();  // an ignored Enter would go on to the dialog's OK button
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace("\r\n", "\n");  // one character in the box
+        const QString fitting = leading(text, room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Composed text and dead keys.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString fitting = leading(text, room() + event->replacementLength());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Sent on even when nothing fits: the composition has to end.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
 private:
+    // The characters that may still go in; a selection counts as free, for it is replaced.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, limit - static_cast<int>(toPlainText().size()) + selected);
+    }
+
+    // The number of characters the key puts in: 0 for a command, a movement or a deletion.
+    static int insertedLength(const QKeyEvent& event)
+    {
+        // Ctrl with Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return 0;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return 1;
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    // The front of text that fits into space characters, without half a surrogate pair.
+    static QString leading(const QString& text, int space)
+    {
+        if (text.size() <= space)
+            return text;
+        const bool splitsPair = space > 0 && text.at(space - 1).isHighSurrogate();
+        return text.left(splitsPair ? space - 1 : space);
+    }
+
     int limit = MonTDialog::expressionLength;
 };
 
